The `setup` helper in `SetupTest` cannot hand over a background start, so the test of that step repeats the whole `setup_application` call. That test starts the tasks only from a launch that has a media path. Let the helper take an optional background start, and check that a launch with just the program path starts the tasks once, after the main window is shown. Tests that name no start keep working as they are.

The `setup` helper passes the fixture's app, state, clock and streams to `setup_application`, but it has no way to pass the optional last argument. Its comment says so and sends the test of the background step to `setup_application` itself. That test therefore spells out `support::process_clock()` and `{out, err}` twice, although the fixture exists to supply them. It also covers two launches: the probe, which must not start anything, and a launch with `/m.mkv`. A launch with just the program path is not tried there, although it is probably the most common way to start the program.

That gap matters because the header describes the program's background start as the library's scan-queue worker, which resumes cloud scans left unfinished by an earlier run. This work has nothing to do with the files named on the command line. If the start ever became tied to recording arguments, for example by returning early when there are none, a launch with `/m.mkv` would still give a `count` of 1 and the existing test would pass.

I give `setup` a second parameter of type `BackgroundStart` that defaults to `nullptr`. This is the same default that `setup_application` declares, so a call such as `setup({"/usr/bin/zoziveded"})` still starts nothing. Making `record_background` the helper's default would be shorter for the new test, but then every setup test with a launch other than the probe would write to the shared `background_call` variable. A third direct call to `setup_application` would work too, but it would repeat the fixture's plumbing once more. With the parameter in place, the two existing direct calls can go through the helper with the same arguments, and the helper's comment has to change because it would no longer be true.

For the launch with `/usr/bin/zoziveded` and `/m.mkv`, the recorded values stay as the present test expects them: a `count` of 1, the calls `show main` and `focus main`, and the single argument `/m.mkv`. For a launch with only `/usr/bin/zoziveded`, the present test says nothing. The new one expects a `count` of 1, the address of the fixture's `state`, the same two window calls and an empty `arguments_before`. The program path is not recorded by setup, so an empty list is the right expectation.

One detail needs care. An empty `arguments_before` is also what a freshly reset `background_call` holds, so that check alone would pass even if the start never happened. The `count` and the window calls are what prove that the callback ran, and ran after the main window was shown. The new test gets its own fixture rather than a third launch in the existing test, because `/m.mkv` would still be pending in the shared state there. It resets `background_call` first, since that variable outlives a single test.

@@ -105,10 +105,12 @@
     std::fclose(out);
     std::fclose(err);
   }
-  // Leaves out the background start, which setup_application takes as an optional last argument;
-  // the test of that step calls setup_application directly.
-  support::Result<void, std::string> setup(std::vector<std::string> arguments) {
-    return setup_application(app, state, arguments, support::process_clock(), {out, err});
+  // Starts nothing in the background unless the test names a start, which is also the default of
+  // setup_application; the tests of that step pass record_background.
+  support::Result<void, std::string> setup(std::vector<std::string> arguments,
+                                           BackgroundStart background = nullptr) {
+    return setup_application(app, state, arguments, support::process_clock(), {out, err},
+                             background);
   }
 
   testing::TempDir dir;
@@ -207,16 +209,26 @@
   background_call = {};
   // The probe runs first on the same app and state. The exact lists checked after the second
   // launch thus also show that the probe left no calls or arguments behind.
-  ASSERT_TRUE(setup_application(app, state, {"/usr/bin/zoziveded", "--probe-ai-runtime"},
-                                support::process_clock(), {out, err}, &record_background));
+  ASSERT_TRUE(setup({"/usr/bin/zoziveded", "--probe-ai-runtime"}, &record_background));
   EXPECT_EQ(background_call.count, 0);
 
-  ASSERT_TRUE(setup_application(app, state, {"/usr/bin/zoziveded", "/m.mkv"},
-                                support::process_clock(), {out, err}, &record_background));
+  ASSERT_TRUE(setup({"/usr/bin/zoziveded", "/m.mkv"}, &record_background));
   EXPECT_EQ(background_call.count, 1);
   EXPECT_EQ(background_call.state, &state);
   EXPECT_EQ(background_call.calls_before, (std::vector<std::string>{"show main", "focus main"}));
   EXPECT_EQ(background_call.arguments_before, (std::vector<std::string>{"/m.mkv"}));
+}
+
+// The tasks don't depend on the launch arguments, so a launch that names no file starts them too.
+// An empty argument list is also what a reset record holds; the count and the window calls prove
+// that the start really ran.
+TEST_F(SetupTest, TheBackgroundTasksStartWhenNoFileIsNamed) {
+  background_call = {};
+  ASSERT_TRUE(setup({"/usr/bin/zoziveded"}, &record_background));
+  EXPECT_EQ(background_call.count, 1);
+  EXPECT_EQ(background_call.state, &state);
+  EXPECT_EQ(background_call.calls_before, (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_TRUE(background_call.arguments_before.empty());
 }
 
 TEST(OpenArgumentsTest, LaterLaunchesAreRecordedAnnouncedAndTakenOnce) {
